Superscript and subscript in rich cell text do not survive the cell editor. A run whose font is raised or lowered is drawn on the normal line, and its vertical alignment is gone when the document is read back. Runs that differ only in that respect even merge, so "H", a lowered "2" and "O" return as the single run "H2O". The editor should show superscript and subscript and return each run's vertical alignment as it was, including an explicit baseline and none at all. Everything else read back should stay as it is today.

The model already has the information that gets lost. `Font` has an optional `verticalAlignment` with the values `baseline`, `superscript` and `subscript`. `makeAttributedText` writes name, size, weight, italic, colour, underline and strikethrough into the `QTextCharFormat`, and then stops. `appendTextRun` reads the same set back into a fresh `Font`. Neither side mentions the vertical alignment, so it is dropped on the way in and could not be recovered on the way out.

The loss is worse than one missing field. `documentTextRuns` starts a new run only when a fragment's `charFormat()` differs from `pendingFormat`. If the alignment never enters the format, two runs that differ only in alignment get equal formats, and their text is joined. The boundary between the runs then disappears together with the alignment, and nothing downstream can tell which characters were raised.

Take three runs, "H", "2" and "O", all in Calibri 11 without a colour, where only the "2" has `subscript`. Today all three are inserted with the same format, and reading the document gives one run, "H2O", whose font has no `verticalAlignment`. `CellTextInput.cpp` hands the result of `documentTextRuns` on through `onRuns`, so a cell that passes through the editor probably loses its formula look even if the user only touched another character.

Qt can express what is needed directly. `QTextCharFormat` has `setVerticalAlignment` with `AlignNormal`, `AlignSuperScript` and `AlignSubScript`, and the text layout draws the latter two smaller and shifted. The colour and the hyperlink need user properties because a character format cannot hold their model values, but the alignment has no such problem. I therefore use the native property and not a third user property. It is visible in the editor, and raised text that enters the document by another route, such as a rich paste, is read correctly too.

The mapping needs one small function in each direction. `editorAlignment` turns the three font values into the three Qt values. `fontAlignment` goes the other way, and it first checks whether the format has the `TextVerticalAlignment` property at all. That check matters because `verticalAlignment()` returns `AlignNormal` both for a format that sets it and for one that says nothing. Without the check, every ordinary run would come back with an explicit `baseline`, and its font would no longer compare equal to the one that went in.

With the check, the absent value and `baseline` stay distinct. A font that names `baseline` writes `AlignNormal` and reads back as `baseline`, while a font without an alignment leaves the property unset and reads back without one. One consequence is that a run with explicit `baseline` next to an otherwise equal run without an alignment is now returned as two runs, where today they merge. I accept that, because the two fonts are different values in the model and the editor should not erase the difference.

Qt's enum also has values such as `AlignMiddle` and `AlignTop`, which place inline objects against the line. They have no counterpart in `Font`. `fontAlignment` gives no value for them, which is also what such a format yields today, when the alignment is not read at all.

The typing format passed as `base` needs care. Every run starts as a copy of it, and a run with a font then overrides the attributes that its font describes. If `base` were raised and the run's font had no alignment, merely skipping the assignment would leave the run raised on screen and would read it back as `superscript`, a value that the run never had. For a run with a font I therefore clear the property when the font names no alignment. For example, with a raised `base` and a plain run "x" in Calibri 11, the present code draws "x" raised, whereas the new code draws it on the line and returns a font without an alignment.

A run without a font is different. It keeps the look of `base` on purpose, and the font it gets on reading is built from that look. If `base` is raised, such a run is drawn raised and now reads back raised, which matches how its name, size and weight are already treated. With a `base` that sets no vertical alignment, which is probably the usual case, nothing changes for these runs.

I also want to remove the reason this gap could arise. The writer lists the font attributes inside a loop in `makeAttributedText`, and the reader lists them separately in `appendTextRun`, so nothing suggests that the two lists belong together. I move the writing half into `applyFont` and the reading half into `fontFromFormat`, directly below it. The alternative is two extra statements in the existing bodies, which would work, but the next attribute could be forgotten on one side just as easily. Both helpers are file-local, so no declaration elsewhere changes.

The move must keep the existing order and values. `applyFont` still falls back to Calibri and 11 points, and it still sets a foreground only for a readable `rgb` colour. `fontFromFormat` still takes the brush colour first and lets `fontColorProperty` replace it, because a carried none has to cancel a foreground inherited from `base`. Any underline still reads back as `single`. The colour property itself remains in `makeAttributedText`, since it must be set for runs without a font as well.

`documentTextRuns` needs no new logic. Its comparison of whole formats separates raised from normal text as soon as the alignment is part of the format, so I only record that in the comment beside the comparison. For the example above the new result is three runs, "H", "2" and "O", with `subscript` on the second only. The point size of the "2" is still 11, because Qt shrinks the glyphs when drawing and leaves the size property alone.

There is one effect in the editor that users will notice. Text typed directly after a raised character normally takes the format before the cursor, so it will be raised too, where today it would be plain. That is the usual behaviour of a rich text editor and it matches how bold already behaves here. The description of these functions in the header lists the attributes without the vertical alignment. What it states stays true, but it deserves an addition when that file is next changed.

A test should write and read back fonts with `superscript`, `subscript`, `baseline` and no alignment, and expect the same value each time. It should pin that the three-run "H2O" example stays three runs, and that the middle fragment's format reports `AlignSubScript`. A raised `base` deserves two cases: a run with a font that names no alignment must come back without one, and a run without a font must come back raised. A format with `AlignMiddle` passed to `appendTextRun` should give no alignment.

@@ -3,6 +3,8 @@
  * runs, and restyles a stretch of a run list without using a document. Writing and reading meet in
  * the character format: the writer stores the run's colour and hyperlink there as user properties
  * beside the visible formatting, and the reader lets the stored colour win over the visible one.
+ * The visible formatting is written by applyFont and read by fontFromFormat, which stand side by
+ * side so that they cover the same attributes, superscript and subscript among them.
  * Reading walks blocks and fragments, gathers neighbours of equal format and makes one run from
  * each stretch. Restyling cuts runs at the selection's edges, counting in QString units so that
  * its offsets agree with the editor's.
@@ -25,6 +27,38 @@
 using zedaridev::Font;
 using zedaridev::TextRun;
 
+/// The character format's vertical alignment that shows a font's.
+QTextCharFormat::VerticalAlignment editorAlignment(Font::VerticalAlignment alignment) {
+    switch (alignment) {
+    case Font::VerticalAlignment::superscript:
+        return QTextCharFormat::AlignSuperScript;
+    case Font::VerticalAlignment::subscript:
+        return QTextCharFormat::AlignSubScript;
+    case Font::VerticalAlignment::baseline:
+        break;
+    }
+    return QTextCharFormat::AlignNormal;
+}
+
+/// The font's vertical alignment that a character format shows; none for a format that sets none.
+std::optional<Font::VerticalAlignment> fontAlignment(const QTextCharFormat &format) {
+    // verticalAlignment() gives AlignNormal for an unset property too, which would turn every
+    // ordinary run into one with an explicit baseline.
+    if (!format.hasProperty(QTextFormat::TextVerticalAlignment))
+        return std::nullopt;
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignNormal:
+        return Font::VerticalAlignment::baseline;
+    case QTextCharFormat::AlignSuperScript:
+        return Font::VerticalAlignment::superscript;
+    case QTextCharFormat::AlignSubScript:
+        return Font::VerticalAlignment::subscript;
+    default:
+        // The other values place inline objects; a font has no counterpart for them.
+        return std::nullopt;
+    }
+}
+
 /// The foreground an `rgb` colour text gives: its last six characters read as hex, the alpha
 /// digits ignored. None for text that does not read.
 std::optional<QColor> rgbForeground(const std::string &text) {
@@ -46,46 +80,30 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0F, 1.0F) * 255.0F));
 }
 
-} // namespace
-
-void makeAttributedText(QTextDocument &document, const std::vector<TextRun> &runs,
-                        const QTextCharFormat &base) {
-    QTextCursor cursor(&document);
-    // The edit block makes the clearing and all insertions one undo step.
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    for (const TextRun &run : runs) {
-        QTextCharFormat format = base;
-        // Set even when the run has no colour: appendTextRun then finds a none that cancels the
-        // foreground inherited from `base`, which it would otherwise read back as a colour of the
-        // run.
-        format.setProperty(fontColorProperty,
-                           QVariant::fromValue(run.font ? run.font->color : std::nullopt));
-        if (run.hyperlink)
-            format.setProperty(hyperlinkProperty, QVariant::fromValue(*run.hyperlink));
-        // A run without a font keeps the look of `base`, and reading it back gives it a font built
-        // from that look.
-        if (run.font) {
-            const Font &font = *run.font;
-            format.setFontFamilies({QString::fromStdString(font.name.value_or("Calibri"))});
-            format.setFontPointSize(font.size.value_or(11));
-            format.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(font.italic);
-            // Other kinds of colour leave the foreground of `base` on screen; the property set
-            // above still carries the real one.
-            if (font.color && font.color->asRgb())
-                if (const auto color = rgbForeground(font.color->asRgb()->text))
-                    format.setForeground(*color);
-            format.setFontUnderline(font.underline.has_value());
-            format.setFontStrikeOut(font.strikethrough);
-        }
-        cursor.insertText(QString::fromStdString(run.text), format);
-    }
-    cursor.endEditBlock();
-}
-
-void appendTextRun(const QTextCharFormat &format, const QString &text, std::vector<TextRun> &runs) {
+/// Lays a run's font over `format`, which starts as a copy of the editor's typing format. An
+/// attribute added here has to be read in fontFromFormat as well.
+void applyFont(QTextCharFormat &format, const Font &font) {
+    format.setFontFamilies({QString::fromStdString(font.name.value_or("Calibri"))});
+    format.setFontPointSize(font.size.value_or(11));
+    format.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.italic);
+    // Other kinds of colour leave the foreground of the typing format on screen; the property
+    // fontColorProperty still carries the real one.
+    if (font.color && font.color->asRgb())
+        if (const auto color = rgbForeground(font.color->asRgb()->text))
+            format.setForeground(*color);
+    format.setFontUnderline(font.underline.has_value());
+    format.setFontStrikeOut(font.strikethrough);
+    // Cleared when the font names none, so that a raised typing format does not raise the run.
+    if (font.verticalAlignment)
+        format.setVerticalAlignment(editorAlignment(*font.verticalAlignment));
+    else
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+}
+
+/// The font that text in `format` has: what applyFont writes, read back, with the carried colour
+/// in place of the visible one.
+Font fontFromFormat(const QTextCharFormat &format) {
     Font font;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
@@ -113,10 +131,42 @@
     if (format.fontUnderline())
         font.underline = Font::Underline::single;
     font.strikethrough = format.fontStrikeOut();
+    font.verticalAlignment = fontAlignment(format);
+    return font;
+}
+
+} // namespace
+
+void makeAttributedText(QTextDocument &document, const std::vector<TextRun> &runs,
+                        const QTextCharFormat &base) {
+    QTextCursor cursor(&document);
+    // The edit block makes the clearing and all insertions one undo step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    for (const TextRun &run : runs) {
+        QTextCharFormat format = base;
+        // Set even when the run has no colour: fontFromFormat then finds a none that cancels the
+        // foreground inherited from `base`, which it would otherwise read back as a colour of the
+        // run.
+        format.setProperty(fontColorProperty,
+                           QVariant::fromValue(run.font ? run.font->color : std::nullopt));
+        if (run.hyperlink)
+            format.setProperty(hyperlinkProperty, QVariant::fromValue(*run.hyperlink));
+        // A run without a font keeps the look of `base`, and reading it back gives it a font built
+        // from that look.
+        if (run.font)
+            applyFont(format, *run.font);
+        cursor.insertText(QString::fromStdString(run.text), format);
+    }
+    cursor.endEditBlock();
+}
+
+void appendTextRun(const QTextCharFormat &format, const QString &text, std::vector<TextRun> &runs) {
     std::optional<zedaridev::Hyperlink> hyperlink;
     if (format.hasProperty(hyperlinkProperty))
         hyperlink = format.property(hyperlinkProperty).value<zedaridev::Hyperlink>();
-    runs.push_back(TextRun{text.toStdString(), std::move(font), std::move(hyperlink)});
+    runs.push_back(TextRun{text.toStdString(), fontFromFormat(format), std::move(hyperlink)});
 }
 
 std::vector<TextRun> documentTextRuns(const QTextDocument &document) {
@@ -137,7 +187,8 @@
             if (!fragment.isValid())
                 continue;
             // An empty `pending` has no format of its own yet, so it takes the fragment's even if
-            // the old one happens to match.
+            // the old one happens to match. Vertical alignment is part of the format, so "x" and a
+            // raised "2" after it stay two runs.
             if (pending.isEmpty() || fragment.charFormat() != pendingFormat) {
                 flush();
                 pendingFormat = fragment.charFormat();
